When a box or bar picture fails its colour check, the test output says only that the check was false. It doesn't say which pixels are wrong or what colour they have. If the bitmap reader rejects the file, its reason is lost as well. These failures should explain themselves, so that a wrong shade, a misplaced frame and an unreadable file can be told apart from the log.

Displayed calls ReadStoredBitmap and keeps only the displayed member of the result. StoredBitmap also carries an error string, which is empty when the file has exactly the expected layout, but Displayed discards it. A rejected file therefore reaches the test as an empty QImage, and the first sign of trouble is some later check on that image. The box checks have a similar gap: AllPixels returns a plain bool, so a failing EXPECT_TRUE can print only the expression and the value false. Neither the fill check nor the frame check adds a message.

For the reader's reason, Displayed can compare stored.error with the empty string and attach the bitmap id. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a QImage. The returned image stays the same, so after a rejection the caller still gets the empty picture and its own checks probably fail too, but the reason now comes first in the log. A file with an empty error string passes this comparison silently.

For the colours, making AllPixels return a richer result would be the obvious alternative. However, it is declared in ImageChecks.h and shared with the tests of other programs, so I keep it as the check and describe the mismatch in a local helper, OtherPixels. The helper counts the pixels whose RGB value differs and records the first one in row order. The count matters as much as the position, because it separates a few stray pixels from a picture in the wrong shade. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no second scan.

Take the 280 by 70 box with a frame of 2, whose fill area is 276 by 66 at (2, 2), and suppose its black frame were drawn 3 pixels wide on white. Today the fill check reports just false. With the message it reads "fill: 680 of 18216 pixels are not #ffffff, the first at (2, 2) is #000000", which points straight at the frame. If the whole fill were a wrong grey, the count would be 18216 of 18216 instead. A frame failure also names its ring, which shows whether the outermost outline or an inner one is broken.

The edge case is a picture that is empty or too small, where reading pixels would go out of range. OtherPixels first tests that the rectangle lies inside the image and otherwise reports the picture's actual size, 0 by 0 for an empty one. If the helper ever found no difference although AllPixels had failed, it would report a count of 0 without inventing a position. The pass conditions of the fill and frame checks don't move. The one added expectation, the empty error string, should hold for every bitmap that Displayed reads, since the pixel checks already depend on readable files.

@@ -18,10 +18,31 @@
     static void SetUpTestSuite() { RegisterZentavoImages(); }
 };
 
-// When the reader rejects the file, the result is an empty QImage.
+// When the reader rejects the file, its reason is reported as a failure and the result is an empty
+// QImage.
 QImage Displayed(UINT id)
 {
-    return ReadStoredBitmap(AfxFindResourceData(AfxResourceType::Bitmap, id)).displayed;
+    const StoredBitmap stored = ReadStoredBitmap(AfxFindResourceData(AfxResourceType::Bitmap, id));
+    EXPECT_EQ(stored.error, "") << "the reader rejects bitmap " << id;
+    return stored.displayed;
+}
+
+// The message for a failed AllPixels check: how many pixels have another colour and what the first
+// one is, e.g. "680 of 18216 pixels are not #ffffff, the first at (2, 2) is #000000".
+std::string OtherPixels(const QImage& image, const QRect& r, const QColor& colour)
+{
+    if (!image.rect().contains(r))
+        return "the rectangle is not inside the picture of " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height());
+    int count = 0;
+    std::string first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb() && count++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QColor(image.pixel(x, y)).name().toStdString();
+    return std::to_string(count) + " of " + std::to_string(r.width() * r.height()) + " pixels are not " +
+           colour.name().toStdString() + first;
 }
 
 struct BitmapSize {
@@ -88,14 +109,15 @@
         // Shrinking by the frame width leaves the fill area: 280 by 70 with a frame of 2 becomes
         // 276 by 66 at (2, 2).
         const QRect inside = all.adjusted(box.frameWidth, box.frameWidth, -box.frameWidth, -box.frameWidth);
-        EXPECT_TRUE(AllPixels(image, inside, box.fill));
+        EXPECT_TRUE(AllPixels(image, inside, box.fill)) << "fill: " << OtherPixels(image, inside, box.fill);
         // Ring 0 is the outermost one-pixel outline. Each ring's four sides are one-pixel-thin
         // rectangles spanned between its corners.
         for (int ring = 0; ring < box.frameWidth; ++ring) {
             const QRect edge = all.adjusted(ring, ring, -ring, -ring);
             for (const QRect& line : {QRect(edge.topLeft(), edge.topRight()), QRect(edge.bottomLeft(), edge.bottomRight()),
                                       QRect(edge.topLeft(), edge.bottomLeft()), QRect(edge.topRight(), edge.bottomRight())})
-                EXPECT_TRUE(AllPixels(image, line, box.frame));
+                EXPECT_TRUE(AllPixels(image, line, box.frame))
+                    << "frame ring " << ring << ": " << OtherPixels(image, line, box.frame);
         }
     }
 }
